The printing-state test walks every state byte, but the status mapping is only checked at the states its table rows name, and the folds only at a handful of codes. Nothing checks which codes count as an unreachable printer. A wrong answer between those samples would go unnoticed, and a host would take a failing state for a success or a foreign code for a USB error.

Please check, for every state byte, whether the status mapping succeeds and with which success code. For every 16-bit code, check the three folds and the unreachable-printer answer. Existing checks must stay.

The polling test in this file already does the right thing for one mapping. It goes through all 256 state bytes and compares the code with a list of the states that have a printing-state code, falling back to 2300 for the others. That catches a wrong entry anywhere in the range. The weakness is that this thoroughness stops at the printing-state mapping, although the status mapping answers for the same state byte.

The status mapping is exercised through the table that `RepliesMapToTheirCodes` walks row by row. A row proves something about one state only. If an unlisted state were accepted as printing, no row would fail, and the host would report a success for a state that is none. The header states the rule plainly: ready and printing states succeed, the rest fail. A rule about the whole byte range deserves a check over that range.

The folds have a similar shape. `FoldsAndTexts` compares three folds against a short set of inputs. Selected values are good at showing the edges of a span, but they say nothing about a code far from it. The predicate `IsUnreachableCode` is a separate matter: it belongs to the same header and uses the same span of USB codes, yet the folds test is described as covering only the folds and some texts.

The list of printing states is what both state walks need, and today it is a local array inside the polling test. I could copy it into a second test, but then two lists of 27 entries would have to agree, and a new state could be entered in one and forgotten in the other. So I move it to the top of the anonymous namespace as `kPrintingStates`, with the same state and code values, and let both tests read it.

With the list shared, the lookup should be shared too. `FindPrintingState` returns the matching row or null. Null is a useful answer here, because the status walk has to know whether a state is a printing state at all, while the polling walk only wants a code with a default. The old loop ran to its end and relied on each state appearing once; the helper stops at the first match, which gives the same result for a list without duplicates.

The polling test keeps its meaning. For state 0x6E the local loop sets `expected` to 2214, and the helper finds the same row and gives 2214. For state 0x60 the old loop finds nothing and leaves 2300; the helper returns null and 2300 stays as well. Only the place of the list and the way it is searched differ, so the test is neither looser nor stricter than before.

The new status walk builds a status reply for each byte, with error code, class and detail at 0. It expects a result of 1 when the byte is `kReadyState` or has a row in `kPrintingStates`, and 0 otherwise. On success it also compares the code: 0 for the ready state, the row's code for a printing state. State 0xEE must therefore give 1 with 2264, while 0x60 must give 0, since it has no row.

I considered expecting a code for the failing states too, and decided against it. Those states do not share one code: busy states have codes of their own, and the error state depends on the error class and detail, which this walk leaves at 0. Restating all of that would turn the walk into a second copy of the mapping table. Whether a failing state fails is the property that holds across the range, so that is what I pin there, and the named rows remain the place for individual failure codes.

The same loop asks `PrintingStateCode` directly. The header describes it as giving the code of a printing state or returning false for a state that is not one, and it is probably what both mappings rely on underneath. Checking it beside the status mapping helps to locate a fault: if both disagree with the list, the lookup is wrong; if only the status mapping does, the fault is in how that mapping uses it. When it returns false, I do not look at its output, because the header promises nothing about it.

For the folds I walk all 65536 codes. The expected values start from the code itself and change only where a fold applies: 2600 to 2605 become 2600 under the USB fold, and 2601 becomes 1006 under the parameter fold. I write these as literal numbers rather than through the enum names, in the manner of the 2300 and 22xx values in the polling test. A renumbered enum value would then show as a failure instead of moving along with the expectation.

Two inputs show what this checks. Code 2603 must become 2600 under the USB fold, stay 2603 under the parameter fold and become 2600 under the combined one, and it must count as unreachable. Code 2601 must become 2600, 1006 and 1006 respectively. The combined fold is where the order matters: running the USB fold first would lose the refusal and give 2600, and the expectation of 1006 excludes that.

`IsUnreachableCode` is expected to be true for 2000 and for 2600 to 2605, and false for every other code. One consequence is worth a comment in the test. The raw code 2601 counts as unreachable, although it stands for a printer that refused a parameter, and its folded form 1006 does not. Asking before or after the fold therefore gives different answers. I record the present behaviour and do not judge it, since changing it would be a change to the library and not to its tests.

The loops need some care with types. A `uint8_t` or `uint16_t` counter could never exceed its own maximum, so the loop would not end; I keep the counter an `int` and cast once per pass, which loses nothing inside the range. Each output variable of the state walk starts at 0xFFFF, so a mapping that reports success without writing a code fails the comparison. In the code walk I stream the code into each failure message rather than opening a `SCOPED_TRACE`, which would build a trace message on each of the 65536 passes.

Nothing outside this test file has to change, because the functions I call are already declared in `result_mapping.h`. What remains to be confirmed is that the test target links `PrintingStateCode`, which it probably does, as it is declared in the same header and namespace as `MapReplyStatus`. The opening comment of the file speaks of one table and the folds, so I extend it to mention the walks over state bytes and codes.

@@ -1,4 +1,5 @@
-// The mapping of replies to result codes, as one table, and the folds.
+// The mapping of replies to result codes, as one table and over every state byte, and the folds,
+// by example and over every code.
 #include "result_mapping.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,27 @@
     {"unknown mode", 9, 0, 0, 0, kReadyState, 0, RESULT_UNEXPECTED_REPLY},
 };
 
+// Every state byte that has a printing-state code of its own. The codes are not one run: 0x6E
+// gives 2214, 0x6F gives 2270 and 0x71 gives 2213.
+struct PrintingState {
+  uint8_t state;
+  uint16_t code;
+};
+const PrintingState kPrintingStates[] = {
+    {0x61, 2200}, {0x62, 2201}, {0x63, 2202}, {0x64, 2203}, {0x65, 2204}, {0x66, 2205}, {0x67, 2206},
+    {0x68, 2207}, {0x69, 2208}, {0x6A, 2209}, {0x6B, 2210}, {0x6C, 2211}, {0x6E, 2214}, {0x6F, 2270},
+    {0x71, 2213}, {0xE1, 2250}, {0xE2, 2251}, {0xE3, 2252}, {0xE4, 2253}, {0xE5, 2254}, {0xE6, 2255},
+    {0xE7, 2256}, {0xE8, 2257}, {0xE9, 2258}, {0xEC, 2261}, {0xEE, 2264}, {0xF1, 2263},
+};
+
+// The row of a state byte, or null for a state that is no printing state.
+const PrintingState *FindPrintingState(int state) {
+  for (const PrintingState &p : kPrintingStates) {
+    if (p.state == state) return &p;
+  }
+  return nullptr;
+}
+
 TEST(HostResultMapping, RepliesMapToTheirCodes) {
   for (const MappingCase &c : kMappingCases) {
     // One test walks every row, so the row's name is attached to any failure to show which case
@@ -115,6 +137,30 @@
     uint16_t code = 0xFFFF;
     EXPECT_EQ(hostlib::MapReplyStatus(c.mode, reply, &code), c.result);
     EXPECT_EQ(code, c.code);
+  }
+}
+
+// Walks every 16-bit code, so that a fold that reaches past its own codes shows, and checks which
+// codes say that the printer is gone or unreachable.
+TEST(HostResultMapping, EveryCodeFoldsAndCountsAsUnreachableAsNamed) {
+  // The counter is an int so that 0xFFFF is tested and the loop still ends.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const uint16_t code = static_cast<uint16_t>(value);
+    const bool inUsbSpan = code >= 2600 && code <= 2605;
+    // A code that no fold names stays as it is.
+    uint16_t usb = code;
+    if (inUsbSpan) usb = 2600;
+    uint16_t parameter = code;
+    uint16_t parameterThenUsb = usb;
+    if (code == 2601) {
+      parameter = 1006;
+      parameterThenUsb = 1006;
+    }
+    EXPECT_EQ(hostlib::FoldUsbCode(code), usb) << "code " << code;
+    EXPECT_EQ(hostlib::FoldParameterCode(code), parameter) << "code " << code;
+    EXPECT_EQ(hostlib::FoldParameterThenUsbCode(code), parameterThenUsb) << "code " << code;
+    // The raw 2601 counts as unreachable; the 1006 it folds to does not.
+    EXPECT_EQ(hostlib::IsUnreachableCode(code), code == 2000 || inUsbSpan) << "code " << code;
   }
 }
 
@@ -152,29 +198,14 @@
 // printing-state code, or 2300 (no printing state) for every state the
 // table does not name: 0x60, 0x6D, 0xEA, 0xEB, 0xED and 0xEF among them.
 TEST(HostResultMapping, EveryStateByteHasItsPrintingStateCodeOrNone) {
-  struct Named {
-    uint8_t state;
-    uint16_t code;
-  };
-  // Every state byte that has a printing-state code of its own. The codes are not one run: 0x6E
-  // gives 2214, 0x6F gives 2270 and 0x71 gives 2213.
-  const Named named[] = {
-      {0x61, 2200}, {0x62, 2201}, {0x63, 2202}, {0x64, 2203}, {0x65, 2204}, {0x66, 2205}, {0x67, 2206},
-      {0x68, 2207}, {0x69, 2208}, {0x6A, 2209}, {0x6B, 2210}, {0x6C, 2211}, {0x6E, 2214}, {0x6F, 2270},
-      {0x71, 2213}, {0xE1, 2250}, {0xE2, 2251}, {0xE3, 2252}, {0xE4, 2253}, {0xE5, 2254}, {0xE6, 2255},
-      {0xE7, 2256}, {0xE8, 2257}, {0xE9, 2258}, {0xEC, 2261}, {0xEE, 2264}, {0xF1, 2263},
-  };
   // The counter is an int so that 0xFF is tested and the loop still ends; a uint8_t counter would
   // wrap to 0 and never stop.
   for (int state = 0; state <= 0xFF; ++state) {
     SCOPED_TRACE(::testing::Message() << "state 0x" << std::hex << state);
-    // 2300 is the expected code for any state not listed in named.
+    // 2300 is the expected code for any state not listed in kPrintingStates.
     uint16_t expected = 2300;
-    for (const Named &n : named) {
-      // There is no break; each state appears in named at most once, so the first match is also
-      // the last.
-      if (n.state == state) expected = n.code;
-    }
+    const PrintingState *printing = FindPrintingState(state);
+    if (printing != nullptr) expected = printing->code;
     // The cast keeps the value, since state never exceeds 0xFF.
     const protocol::ReplyHeader reply = protocol::MakeReplyHeader(0, 0, 0, 0, static_cast<uint8_t>(state), 0);
     uint16_t code = 0xFFFF;
@@ -185,5 +216,28 @@
   }
 }
 
+// The status mapping succeeds for the ready state and the printing states, and fails for every
+// other state byte. The codes of the failing states are left to the rows of kMappingCases.
+TEST(HostResultMapping, StatusSucceedsOnlyForReadyAndPrintingStates) {
+  for (int state = 0; state <= 0xFF; ++state) {
+    SCOPED_TRACE(::testing::Message() << "state 0x" << std::hex << state);
+    const uint8_t stateByte = static_cast<uint8_t>(state);
+    const bool ready = stateByte == kReadyState;
+    const PrintingState *printing = FindPrintingState(state);
+    const protocol::ReplyHeader reply = protocol::MakeReplyHeader(0, 0, 0, 0, stateByte, 0);
+    uint16_t code = 0xFFFF;
+    EXPECT_EQ(hostlib::MapReplyStatus(MAP_STATUS, reply, &code), ready || printing != nullptr ? 1 : 0);
+    uint16_t printingCode = 0xFFFF;
+    EXPECT_EQ(hostlib::PrintingStateCode(stateByte, &printingCode), printing != nullptr);
+    if (ready) {
+      EXPECT_EQ(code, 0);
+    }
+    if (printing != nullptr) {
+      EXPECT_EQ(code, printing->code);
+      EXPECT_EQ(printingCode, printing->code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hostlib_test
